The header-pass benchmarks write a SEG-Y index and a geometry file, but nothing here times the code that reads offsets out of the index or loads the geometry file again. A slowdown in the offset range, the offset histogram or geometry loading would go unseen. Please add benchmarks for those three, each checked against the known layout of the generated file and each able to run alone under a filter. The geometry-writing benchmark should also fail when the file it leaves on disk does not hold the shots and groups the writer reported, since today only the returned source count is checked.

The benchmarks here cover the producing side of two files. BM_CreateGeometryFile calls createGeometryFile in its loop, then compares the returned source count with Shots and publishes the group count as a counter. BM_FFIDRunsFromIndexFile reads the index, but only for its FFID runs. Nothing reads the offsets from the index, and nothing opens the geometry file once it is written.

Both gaps are on ordinary paths of the library. OryxSegy declares offsetRange, an offsetDistribution that takes an index file, and readGeometry. The two offset functions work on every index record, so their cost grows with the trace count, just like the passes already timed. The geometry reader grows with shots and receiver groups instead, which matters when I choose what to report as throughput.

The check in BM_CreateGeometryFile is also thinner than it looks. It compares the integer that the writer stores through a pointer, and that integer says nothing about the bytes on disk. With 80 shots, a writer that reports 80 sources but leaves a damaged file passes today. Reading the file back after timing closes that gap without touching the measured loop.

For the offsets I want exact expectations, and the generated file makes them easy. The word at byte 37 is `25 * channel - 3000`, so channel 0 holds -3000, channel 120 holds 0 and channel 249 holds 3225. The library works with absolute offsets and returns the maximum plus one, so the right answer for the range is 0 and 3226. I move the formula into channelOffset and use it both when writing the trace and when deriving the expectation, so that the two cannot drift apart.

MinOffset is a literal 0 and EndOffset comes from the last channel. Both hold only while some channel sits exactly at zero offset and the far end is the longer side. A static_assert states those two facts, so a later change to the spacing or the channel count that breaks either of them stops the build instead of producing a puzzling benchmark failure.

For the histogram, a plain sum of bins would accept counts that landed in the wrong bin. I build the expected histogram from the layout and compare it whole. In a small run of 20000 traces there are 80 shots, so bin 0 must hold 80. Bin 25 must hold 160, because channels 119 and 121 give -25 and 25. Bin 3025 must hold 80, since only channel 241 reaches it. Any other distribution makes tracesInBins return 0, which KvBenchCheck::counts treats as a failure.

The one uncertainty is the histogram's length. The declaration speaks of offsets from minOffset to maxOffset, and I cannot tell from that wording whether the upper end gets a bin of its own. I therefore size the expected vector from the histogram itself and only require at least EndOffset bins. A trailing empty bin is accepted, while a short histogram is rejected before anything is indexed.

The range benchmark checks the number of offsets as well as the two limits. The library documents 1000000 and 0, with no offsets, for an index it cannot read whole, so that case already fails on the count. Both offset benchmarks seek to the start of the index in every round. The functions probably position the file themselves, but a seek costs next to nothing beside hundreds of thousands of records, and it keeps the second round from depending on where the first one stopped.

Three benchmarks now need the fixture's index opened, so I put the fixture lookup and the open into openIndex, with the same two messages that BM_FFIDRunsFromIndexFile gives today. That benchmark then fetches the fixture again for its OryxSegy. This is safe because openIndex returns true only after fixture() has returned a pointer, and the fixture is cached.

I considered adding the offsets and a geometry file to the Fixture setup, next to the index and the runs. That would make every benchmark depend on passes it does not measure, and a broken offset pass would surface everywhere as "cannot create the benchmark file". Keeping the new work inside its own benchmarks gives each failure its own message. The price is that BM_ReadGeometryFile writes bench.geo before its loop each time the framework calls it, which is untimed and lets it run alone under a filter.

The geometry reader throws when it cannot open the file or when the counts do not fit its size. An exception leaving a benchmark would end the whole program and lose the remaining results, so readGeometryFile catches it and passes its text to KvBenchCheck::fail. Returning from the timed loop after that is fine, because fail calls SkipWithError first. I leave exceptions from the writer alone: they escape BM_CreateGeometryFile's loop now, and changing that is a separate matter.

What I compare after reading is the FFID of each source in order, plus the number of groups. The writer is called with source sorting off and makes one source a run, so source s should carry FFID 1 + s. The groups are compared with the writer's own count rather than a number derived from the header words, because I would have to assume exactly how the library decides that two receivers are the same group.

For throughput, the offset benchmarks use perTrace like the others, since each round handles every trace. BM_ReadGeometryFile must not, because it never looks at a trace and a traces-per-second figure would be flattering nonsense. It reports sources plus groups as items, and it publishes the group count under the same counter name as the writing benchmark, so the two can be read side by side.

The checks themselves are the test here, and a small run with KV_BENCH_SMOKE set is enough to exercise them. It should pin down the 0 to 3226 range, the full histogram and the geometry round trip, with the exit code showing any mismatch. It is also worth running BM_ReadGeometryFile alone through the filter in an empty folder, to confirm that it needs no file left by another benchmark.

@@ -1,4 +1,5 @@
-// Throughput of the per-file passes over trace headers: SEG-Y index, FFID runs and geometry.
+// Throughput of the per-file passes over trace headers: SEG-Y index, FFID runs, offsets and
+// geometry, and of reading the geometry file back.
 //
 // The file (500000 traces of 4 one-byte samples, 122 MB: a shot of 250 channels every 250
 // traces) is made once in $KV_BENCH_DIR (default /tmp/pellow-bench) and reused; it is read
@@ -14,22 +15,36 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
 
 // Builds a header-only SEG-Y fixture once, opens it through OryxSegy and times the passes that
 // walk every trace header: writing the trace index, finding FFID runs from that index or straight
-// from the headers, and writing a geometry file. The fixture function caches one Fixture for the
-// whole run, and its setup builds the index file and the FFID runs that the index-file and
-// geometry benchmarks reuse. Each benchmark then checks its output against the known layout: one
-// index entry per trace, one run per shot, one source per shot.
+// from the headers, reading the offsets of that index, and writing a geometry file. Reading the
+// geometry file back is timed as well. The fixture function caches one Fixture for the whole run,
+// and its setup builds the index file and the FFID runs that the index-file and geometry
+// benchmarks reuse. Each benchmark then checks its output against the known layout: one index
+// entry per trace, one run per shot, one offset per trace, one source per shot.
 const int Traces = KvBenchCheck::sized(500000, 20000);
 constexpr int Channels = 250;
 // Rounds up so that a partial last shot still counts: 20000 / 250 gives exactly 80, while 20001
 // traces would give 81.
 const int Shots = (Traces + Channels - 1) / Channels;
 constexpr int Samples = 4;
+
+// The offset word of a 0-based channel; every shot has the same offsets.
+constexpr int channelOffset(int channel)
+{
+    return 25 * channel - 3000;
+}
+
+// The absolute offsets run from 0 (channel 120) to that of the last channel; EndOffset is one past.
+constexpr int MinOffset = 0;
+constexpr int EndOffset = channelOffset(Channels - 1) + 1;
+static_assert(channelOffset(120) == 0 && channelOffset(Channels - 1) > -channelOffset(0),
+              "MinOffset and EndOffset must match the offsets of the channels");
 
 // The stop flag the OryxSegy passes take; it is never set, so every pass runs to its end.
 const std::atomic<bool> NoStop{false};
@@ -63,7 +78,7 @@
         const int channel = i % Channels;
         OryxSegy::set4ByteHeader(trace.data(), 9, 1 + shot);
         OryxSegy::set4ByteHeader(trace.data(), 13, 1 + channel);
-        OryxSegy::set4ByteHeader(trace.data(), 37, 25 * channel - 3000);
+        OryxSegy::set4ByteHeader(trace.data(), 37, channelOffset(channel));
         OryxSegy::set4ByteHeader(trace.data(), 73, 100000 + 50 * shot);
         // The words at bytes 81 and 193 grow by one step every 8 shots; for example, shot 16
         // channel 0 gives 100050 and 2002.
@@ -111,6 +126,21 @@
     return f.get();
 }
 
+//! Opens the fixture's index file as \a index; false, and the benchmark failed, when it cannot.
+bool openIndex(benchmark::State &state, QFile &index)
+{
+    const Fixture *f = fixture();
+    if (!f) {
+        KvBenchCheck::fail(state, "cannot create the benchmark file");
+        return false;
+    }
+    index.setFileName(f->indexPath);
+    if (index.open(QIODevice::ReadOnly))
+        return true;
+    KvBenchCheck::fail(state, "cannot open the index file");
+    return false;
+}
+
 //! The traces of \a runs, when they are the fixture's shots, else 0.
 qint64 tracesInShots(const QVector<ffidIndex> &runs)
 {
@@ -122,6 +152,44 @@
     return traces;
 }
 
+//! The traces of \a histogram, when each bin holds the count of the fixture's offsets, else 0.
+qint64 tracesInBins(const QVector<int> &histogram)
+{
+    if (histogram.size() < EndOffset - MinOffset)
+        return 0;
+    QVector<int> expected(histogram.size(), 0);
+    for (int i = 0; i < Traces; ++i)
+        ++expected[qAbs(channelOffset(i % Channels)) - MinOffset];
+    return histogram == expected ? Traces : 0;
+}
+
+//! Reads the geometry file at \a path; false, and the benchmark failed, when it cannot.
+bool readGeometryFile(benchmark::State &state, QString &path, QVector<sgeo> &sources,
+                      QVector<rgeo> &groups)
+{
+    try {
+        if (OryxSegy::readGeometry(path, sources, groups))
+            return true;
+        KvBenchCheck::fail(state, "the geometry file could not be read");
+    } catch (const std::exception &e) {
+        KvBenchCheck::fail(state, e.what());
+    }
+    return false;
+}
+
+//! True when \a sources are the fixture's shots in order and \a groups are as many as were
+//! \a written; else the benchmark fails.
+bool geometryMatches(benchmark::State &state, const QVector<sgeo> &sources,
+                     const QVector<rgeo> &groups, int written)
+{
+    qint64 shots = 0;
+    for (int s = 0; s < sources.size(); ++s)
+        shots += sources.at(s).ffid == 1 + s ? 1 : 0;
+    return KvBenchCheck::counts(state, "sources read", sources.size(), Shots)
+        && KvBenchCheck::counts(state, "shots in the sources read", shots, Shots)
+        && KvBenchCheck::counts(state, "groups read", groups.size(), written);
+}
+
 void perTrace(benchmark::State &state)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * Traces);
@@ -152,16 +220,10 @@
 
 void BM_FFIDRunsFromIndexFile(benchmark::State &state)
 {
-    const Fixture *f = fixture();
-    if (!f) {
-        KvBenchCheck::fail(state, "cannot create the benchmark file");
-        return;
-    }
-    QFile index(f->indexPath);
-    if (!index.open(QIODevice::ReadOnly)) {
-        KvBenchCheck::fail(state, "cannot open the index file");
-        return;
-    }
+    QFile index;
+    if (!openIndex(state, index))
+        return;
+    const Fixture *f = fixture();
     QVector<ffidIndex> made;
     for (auto _ : state) {
         QVector<ffidIndex> runs;
@@ -199,6 +261,57 @@
     perTrace(state);
 }
 
+void BM_OffsetRange(benchmark::State &state)
+{
+    QFile index;
+    if (!openIndex(state, index))
+        return;
+    QVector<int> made;
+    int first = 0;
+    int end = 0;
+    for (auto _ : state) {
+        // Every round starts at the first record, wherever the last one left the file.
+        index.seek(0);
+        QVector<int> offsets;
+        OryxSegy::offsetRange(&index, &first, &end, offsets, NoStop);
+        benchmark::DoNotOptimize(offsets.data());
+        made = offsets;
+    }
+    if (!KvBenchCheck::counts(state, "offsets read", made.size(), Traces))
+        return;
+    if (first != MinOffset || end != EndOffset) {
+        KvBenchCheck::fail(state, "the offset range is not that of the benchmark file");
+        return;
+    }
+    perTrace(state);
+}
+
+void BM_OffsetDistribution(benchmark::State &state)
+{
+    QFile index;
+    if (!openIndex(state, index))
+        return;
+    QVector<int> made;
+    QString why;
+    bool counted = true;
+    for (auto _ : state) {
+        index.seek(0);
+        // The pass adds to the histogram it is given, so each round starts with an empty one.
+        QVector<int> histogram;
+        counted = OryxSegy::offsetDistribution(&index, MinOffset, EndOffset, histogram, nullptr,
+                                               NoStop, &why) && counted;
+        benchmark::DoNotOptimize(histogram.data());
+        made = histogram;
+    }
+    if (!counted) {
+        KvBenchCheck::fail(state, "the offsets could not be counted: " + why.toStdString());
+        return;
+    }
+    if (!KvBenchCheck::counts(state, "traces in offset bins", tracesInBins(made), Traces))
+        return;
+    perTrace(state);
+}
+
 void BM_CreateGeometryFile(benchmark::State &state)
 {
     const Fixture *f = fixture();
@@ -212,9 +325,49 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f->segy->createGeometryFile(f->runs, false, true, path, &sources,
                                                              &groups, nullptr, NoStop));
-    if (!KvBenchCheck::counts(state, "sources", sources, Shots))
-        return;
-    perTrace(state);
+    // The counts are the writer's word; the file itself is read back once, after timing.
+    QVector<sgeo> sourcesRead;
+    QVector<rgeo> groupsRead;
+    if (!KvBenchCheck::counts(state, "sources", sources, Shots)
+        || !readGeometryFile(state, path, sourcesRead, groupsRead)
+        || !geometryMatches(state, sourcesRead, groupsRead, groups))
+        return;
+    perTrace(state);
+    state.counters["groups"] = groups;
+}
+
+void BM_ReadGeometryFile(benchmark::State &state)
+{
+    const Fixture *f = fixture();
+    if (!f) {
+        KvBenchCheck::fail(state, "cannot create the benchmark file");
+        return;
+    }
+    // Written here, untimed, so that the benchmark also runs alone under a filter.
+    QString path = folder() + QStringLiteral("/bench.geo");
+    int sources = 0;
+    int groups = 0;
+    if (!f->segy->createGeometryFile(f->runs, false, true, path, &sources, &groups, nullptr,
+                                     NoStop)) {
+        KvBenchCheck::fail(state, "the geometry file could not be written");
+        return;
+    }
+    QVector<sgeo> sourcesMade;
+    QVector<rgeo> groupsMade;
+    for (auto _ : state) {
+        QVector<sgeo> sourcesRead;
+        QVector<rgeo> groupsRead;
+        if (!readGeometryFile(state, path, sourcesRead, groupsRead))
+            return;
+        benchmark::DoNotOptimize(sourcesRead.data());
+        benchmark::DoNotOptimize(groupsRead.data());
+        sourcesMade = sourcesRead;
+        groupsMade = groupsRead;
+    }
+    if (!geometryMatches(state, sourcesMade, groupsMade, groups))
+        return;
+    // The items are geometry records: no trace is read here.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (sources + groups));
     state.counters["groups"] = groups;
 }
 
@@ -223,6 +376,9 @@
 BENCHMARK(BM_CreateSegyIndexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFIDRunsFromIndexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFIDRunsFromHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetDistribution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateGeometryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGeometryFile)->Unit(benchmark::kMillisecond);
 
 KV_BENCH_MAIN()
